When seeding the browse database fails, the exception holds just the underlying error text. It does not say that seeding was the step that failed, or on which server. The error should name the browse seed, the server kind and its version, and keep the original text.

browseSeed calls server.seed directly in both branches, with a lambda that runs seedPostgres or seedMariadb. Nothing there catches an exception, so whatever those calls throw reaches the test unchanged. RealServer::admin throws std::runtime_error with the client's error output, and that output describes an SQL statement, not the purpose it served. A test that just asks for the seed then fails with a message about SQL that the test never wrote. Many tests run the same case against both servers, so the reader also has to work out the server from the style of the error.

I want the context added where the seed is requested, around server.seed and not inside the lambda. seed can also restart the server from a copy without running the lambda, and a failure on that path deserves the same explanation. Both branches need the same wording, so one helper, seedBrowse, takes the fill function and holds the single try block. Wrapping each admin call would cover less and would repeat the text. The version belongs in the message because the seed uses dialect features, such as the MariaDB sequence engine, which can depend on the installed package.

Suppose the client's output is "ERROR: syntax error" on a MariaDB server whose version() is "10.11.6-MariaDB". Today what() is exactly "ERROR: syntax error". With the helper it is "cannot seed browse on MariaDB (10.11.6-MariaDB): ERROR: syntax error". For PostgreSQL the prefix says PostgreSQL, followed by that server's own version text. When seeding succeeds, seed runs with the same name and the same fill function as before.

I catch std::runtime_error because that is what admin documents, and I throw the same type, so a handler for it still matches. A more derived exception becomes a plain std::runtime_error, which I accept because the tests probably just report the message. Other exception types pass through untouched. The slot is still assigned after seeding, so a failure stores no half-made seed. A test could pin this down with a fill function that throws, checking that the message holds the server kind, the version and the original text.

@@ -136,6 +136,19 @@
   s.admin(sql, b.other);
 }
 
+// Runs fill through the server's seed. A failure there carries only the client's or the
+// server's own words, far from the test that asked; say what was being made, and where.
+void seedBrowse(const RealServer& s, const BrowseSeed& b,
+                void (*fill)(const RealServer&, const BrowseSeed&)) {
+  try {
+    s.seed("browse", [&] { fill(s, b); });
+  } catch (const std::runtime_error& e) {
+    const std::string kind = isPostgres(s) ? "PostgreSQL" : "MariaDB";
+    throw std::runtime_error("cannot seed browse on " + kind + " (" + s.version() + "): " +
+                             e.what());
+  }
+}
+
 }  // namespace
 
 const BrowseSeed& browseSeed(const RealServer& server) {
@@ -151,13 +164,13 @@
     b->app = "app";
     b->other = "public";
     b->hostile = {"x\"; drop table t; --"};
-    server.seed("browse", [&] { seedPostgres(server, *b); });
+    seedBrowse(server, *b, seedPostgres);
   } else {
     b->database = "browse";
     b->app = "app";
     b->other = "browse";
     b->hostile = {"x\"; drop table t; --", "x`; drop table t; --"};
-    server.seed("browse", [&] { seedMariadb(server, *b); });
+    seedBrowse(server, *b, seedMariadb);
   }
   b->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   slot = std::move(b);
